`kavro run` accepts a `--json` option that promises STEM.json, but the run ignores it and writes no such file. A script then has to parse the summary line to learn how the run ended.

With the option given, a finished run should leave STEM.json in the output folder, holding the engine's result number, the exit status, the outcome in words and the absolute report path, or null if no report was placed. It must never overwrite the input file. Failing to write it should count as an output not written. Runs without the option should behave as before.

`RunArguments` carries a `json` flag, documented as also writing STEM.json, and `--json` is part of the command's usage. The run never acts on it: `RunPlan` has no path for such a file, and once `Place_Outputs` returns, the staging folder is deleted and the summary line is printed. A caller who passes `--json` gets the same files as one who does not, and no hint that the option had no effect.

What `Run_Command` knows for certain at that point is how the run ended: the `result` number, the exit status derived from it, the wording from `Describe_Result`, and whether the report was placed. I will put those four facts in the file. The figures of the analysis are in the report, and extracting them would mean parsing the engine's text format, about which these lines say nothing. The fields are `result`, `exit_status`, `outcome` and `report`, and `report` is null when `report_placed` is false.

The file has to be written after `Place_Outputs`, because a failure there turns `result` into `kOutputNotWritten`, and the JSON must agree with the summary line and the exit status. It also has to be written before `staging` is removed, since I want to create it there and rename it to its final name. A script polling for STEM.json then sees a complete document. Writing straight to the final path would be shorter, but it could expose a half-written file.

Suppose the input is `/data/deck.dat`, no output folder is given, and the engine returns -355. Today the user gets only the line `normal end (warnings: -355): report in` followed by the report path, with or without `--json`. With the new code the same line is printed, and `/data/deck.json` holds `result` -355, `exit_status` 0, `outcome` `normal end (warnings: -355)` and `report` `/data/deck.out`. If the engine returns 191 instead, the file says 191, exit status 2 and `input error No. 91`.

The name needs care, because the command is also meant to take JSON input. For `/data/deck.json` with `--json` and no output folder, the new file would be the input itself. The loop that compares the output paths with `plan.names.input` already refuses this kind of clash, so adding the JSON path to it gives the same message and stops before the engine is called. Without the option `plan.json` stays empty, and an empty path is equivalent to no existing file, so that input is not refused on this account. For the same reason I leave an existing STEM.json alone when the option is absent: it may well be somebody's input.

If the file cannot be written or renamed, for instance because a folder is called STEM.json, the run prints an error and sets `result` to `kOutputNotWritten`, just as a failed `Place_Outputs` does. The exit status becomes 3 even if the engine itself ended normally, which is right for a script that asked for this file. A STEM.json left by an earlier run is removed in that case, so that it cannot pass for the current one. A folder under that name is kept, because `fs::remove` would delete it if it were empty.

The report path may contain quotes, backslashes or control characters, so strings need escaping. A small helper covers this, and I see no reason to bring in a JSON library for four fields. Other bytes pass through unchanged, so a path that is not valid UTF-8 yields a file that a strict parser may reject; I accept that.

Tests should parse the file after a normal end, a run with warnings and an input error, and compare `exit_status` with the status the program returns. They should also cover a report path containing a quote, the refused `deck.json` input, a folder named STEM.json, and a run without `--json` next to an existing STEM.json, which must stay untouched.

@@ -35,6 +35,7 @@
   RunFileNames names;       // absolute final paths of the input and the three outputs
   fs::path out_dir;         // absolute folder of the output files
   std::string report_shown; // the report path as the user will recognise it
+  std::string json;         // absolute final path of STEM.json; empty: not asked for
 };
 
 constexpr char kStagingPattern[] = ".kavro-run-XXXXXX";
@@ -80,7 +81,10 @@
       return false;
     }
   }
-  for (const std::string* path : {&plan.names.report, &plan.names.plot, &plan.names.messages}) {
+  // The engine never sees the JSON path, so only a clash with the input matters for it.
+  if (args.json) plan.json = (plan.out_dir / (stem + ".json")).string();
+  for (const std::string* path :
+       {&plan.names.report, &plan.names.plot, &plan.names.messages, &plan.json}) {
     if (Same_File(*path, plan.names.input)) {
       std::fprintf(stderr, "kavro: the output file %s would overwrite the input data file\n",
                    path->c_str());
@@ -170,6 +174,49 @@
   return ok;
 }
 
+// `text` as a JSON string, with quotes, backslashes and control characters escaped.
+std::string Json_String(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes how the run ended as STEM.json, by way of the staging folder like the other outputs. On
+// failure prints why, removes the file of an earlier run and returns false.
+bool Write_Json(const RunPlan& plan, const fs::path& staging, std::int32_t result,
+                bool report_placed) {
+  const std::string text =
+      "{\n  \"result\": " + std::to_string(result) +
+      ",\n  \"exit_status\": " + std::to_string(Exit_Status_For_Result(result)) +
+      ",\n  \"outcome\": " + Json_String(Describe_Result(result)) +
+      ",\n  \"report\": " + (report_placed ? Json_String(plan.names.report) : "null") + "\n}\n";
+  const fs::path staged = staging / fs::path(plan.json).filename();
+  std::FILE* file = std::fopen(staged.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    written = std::fputs(text.c_str(), file) >= 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  std::error_code ec;
+  if (written) {
+    fs::rename(staged, plan.json, ec);
+    if (!ec) return true;
+  }
+  std::fprintf(stderr, "kavro: cannot write the output file %s\n", plan.json.c_str());
+  if (!fs::is_directory(plan.json, ec)) fs::remove(plan.json, ec);
+  return false;
+}
+
 // Calls the engine with `scratch` as working directory and comes back to where it was.
 bool Call_Engine_In(const fs::path& scratch, std::int32_t& result) {
   std::error_code ec;
@@ -213,6 +260,9 @@
   }
   bool report_placed = false;
   if (!Place_Outputs(plan, staging, result, report_placed)) result = kOutputNotWritten;
+  if (!plan.json.empty() && !Write_Json(plan, staging, result, report_placed)) {
+    result = kOutputNotWritten;
+  }
   fs::remove_all(staging, ec);
 
   std::printf("%s\n", Summary_Line(result, report_placed ? plan.report_shown : "").c_str());
